The names of way points are hard to read where a track runs beneath them. They are drawn straight over whatever lies under them, so a line passing behind a name merges with its letters, and worst where many lines run close together.

Please give way point names a thin rim in the colour of the ground they stand on, including a coloured band of their own layer. It should work on screen, in print, on dark backgrounds and in dense pictures. A rim must not cover part of any text in the same layer. Other texts should look as they do now.

PaintText sets the pen to the colour of the text and calls drawText once. PaintTexts sets the font and does this for each text of the layer in turn. Nothing separates the letters from what has already been painted at that place. A track line that crosses a name therefore shows between and inside the letters, and where both have similar colours the strokes of the letters and the line become one shape.

The usual answer on maps is a halo: a thin rim around each letter in the colour of the background. It interrupts the lines just beside the strokes and leaves everything else of the track to be seen. A filled rectangle behind the name would be simpler, but it would hide far more of the track, and a name stands exactly where the track is of interest. So I choose the rim.

Only texts whose role is ESceneRole::WayPointName get it. SSceneText already carries a role, so the painter can decide without any new field in the scene. Grid labels and the other texts probably stand in calmer places, and the request is for them to look as they do now. Keeping the test in a small function of its own, HasHalo, leaves one obvious place to change if another role needs a rim later.

There are two ways to produce the rim. One is to turn the text into a QPainterPath and stroke it with a wide pen. That requires computing the baseline myself, whereas drawText works it out from the box and the alignment flags. Any difference, for instance when Qt takes a letter from a substitute font, would put the rim beside the letters. The other way is to call the same drawText eight times, shifted to each neighbouring position. I prefer this, because rim and letters then go through identical placement.

For that, PaintText has to accept a colour and a shift instead of working out the colour from the style. The shift is added to the anchor before the begin lambda places the wide box. With no shift, the box is the same as today, since adding zero to the coordinates changes nothing, and the flags passed to drawText are untouched. Grid labels and other texts without a rim therefore keep their position and colour.

Take a way point name at (200, 50), aligned to the middle horizontally and low vertically. Today there is one drawText, with a box whose left edge is at 200 - 50000 = -49800 and whose top is at 50. With the rim at a pen scale of 1, there are first eight calls in the ground colour, with left edges at -49801, -49800 and -49799 and tops at 49, 50 and 51, leaving out the unshifted pair. Then comes the call with -49800 and 50 in the text's own colour, exactly as now.

The rim is one screen pixel wide, multiplied by style.dPenScale. The print job passes its scale as dPenScale, so at 3.125 units per pixel the copies are shifted by 3.125 units and the rim keeps its proportion to the pens. A fixed shift of one unit would be too thin to help on a printer. I do not want a wider rim from a single ring of copies: if the shift exceeds the thickness of a letter's stem, a gap opens between the letter and its shifted copy, and the line behind shows through it.

The colour of the rim needs some thought, because SSceneStyle has no background colour, only bDark. The comment on ColorOf says that the colours are made for white. The consistent ground is therefore white passed through ColorOf, which stays white in a light style and becomes nearly black in a dark one. The actual window background in a dark style may differ a little from that, but the difference should hardly show in a rim of one pixel.

White is wrong, however, when the name stands on a band. PaintBands fills rectangles in the layer's own colours, and a white rim on a coloured band would look like a defect. GroundOf therefore looks for the band that contains the anchor of the text and uses its colour, and falls back to the paper colour when there is none. It searches from the back, because later bands are painted over earlier ones and the last one that matches is the one to be seen.

Suppose a layer has one band from (0, 0) to (100, 80) in pale yellow, with a name at (40, 30) and another at (150, 30). The first anchor lies within the band, so its rim is pale yellow, or the turned version of that colour in a dark style. The second anchor lies outside it and gets the paper colour. To be sure that the search and the filling agree on the rectangle, both take it from a shared BoxOf, and the filling itself keeps the same four numbers as today.

This choice has two limits that I accept. A name that starts on a band and runs beyond its edge gets one colour for the whole rim, decided by the anchor. Also, only the bands of the same layer are considered, because the painting functions receive one layer at a time. Reading back the pixels beneath the text would cover both cases, but a QPainter may be drawing to a printer, where there is nothing to read back.

The order of drawing matters as well. If each name were drawn together with its rim, the rim of a later name could cut into the letters of an earlier one, and names do crowd where way points are close together. PaintTexts therefore goes through the layer twice: first it draws every rim, then every text in the existing order. A rim can then cover lines, curves and bands, but no text of the same layer.

The cost is eight additional drawText calls for each way point name. There are probably far fewer names than lines, and only these names pay for it, so I see no need for a cache. One side effect on paper is that a print to a PDF file may hold the name several times as text, which a search in such a file could notice. I consider that acceptable in exchange for a rim that is always aligned with its letters.

A test should paint a black line through a way point name onto a white image and check that white pixels now interrupt the line beside the letters, and that the same text with the role Grid leaves the line whole there. Further cases should cover a name on a coloured band, where no white may appear next to the letters, a dark style, and two names close together, where every solid pixel of the first name must survive the rim of the second. Both PaintLayer and PaintDenseLayer are worth covering.

@@ -3,6 +3,8 @@
  * texts on top, with colours turned for a dark background. PaintLayer draws everything smoothly
  * through a QPainter. PaintDenseLayer instead writes the pixels of each line pair straight into
  * the image through CPixelCover, so the pixels covered match those the scene counted on.
+ * In both, the names of way points have a halo: a thin rim in the colour of the ground, which keeps
+ * them apart from the lines they lie on.
  * CFontTextSize measures texts for the scene's layout.
  */
 #include "ui/scene/ScenePainter.h"
@@ -20,6 +22,10 @@
 namespace kestrabel {
 
 namespace {
+
+/// The rim around the letters of a name in pixels of the screen, like the width of a pen. A halo is made of
+/// shifted copies of the text: were they shifted by more than a stem is thick, there would be gaps.
+constexpr double HaloWidth = 1.0;
 
 /// The colours are made for white. Turned lightness keeps their contrast; full colours become no lighter than
 /// that they still can be told from each other.
@@ -43,6 +49,12 @@
             Qt::RoundJoin};
 }
 
+/// The ground that the colours are made for, turned as they are: white, or nearly black in a dark style.
+QColor PaperOf(const SSceneStyle& style)
+{
+    return ColorOf({.nRed = 255, .nGreen = 255, .nBlue = 255}, style);
+}
+
 /// Whole numbers of the scene are the middle of a pixel.
 QPointF ToPoint(const SScenePoint& point)
 {
@@ -51,12 +63,26 @@
     return {point.dX + 0.5, point.dY + 0.5};
 }
 
+QRectF BoxOf(const SSceneBand& band)
+{
+    return {band.from.dX, band.from.dY, band.to.dX - band.from.dX, band.to.dY - band.from.dY};
+}
+
 void PaintBands(QPainter& painter, const SSceneLayer& layer, const SSceneStyle& style)
 {
     for (const SSceneBand& band : layer.bands)
-        painter.fillRect(
-            QRectF(band.from.dX, band.from.dY, band.to.dX - band.from.dX, band.to.dY - band.from.dY),
-            ColorOf(band.color, style));
+        painter.fillRect(BoxOf(band), ColorOf(band.color, style));
+}
+
+/// The colour that a text of the layer stands on: that of the band at its place, or else the paper's.
+QColor GroundOf(const SSceneText& text, const SSceneLayer& layer, const SSceneStyle& style)
+{
+    const QPointF at(text.at.dX, text.at.dY);
+    // Later bands are painted over earlier ones, so the last one that holds the place is the one
+    // to be seen.
+    const auto band = std::find_if(layer.bands.rbegin(), layer.bands.rend(),
+                                   [&at](const SSceneBand& each) { return BoxOf(each).contains(at); });
+    return band == layer.bands.rend() ? PaperOf(style) : ColorOf(band->color, style);
 }
 
 void PaintLines(QPainter& painter, const SSceneLayer& layer, const SSceneStyle& style)
@@ -117,7 +143,9 @@
     }
 }
 
-void PaintText(QPainter& painter, const SSceneText& text, const SSceneStyle& style)
+/// Draws the text in a colour that need not be its own, `shift` away from its place in the painter's units.
+void PaintText(QPainter& painter, const SSceneText& text, const QColor& color,
+               const QPointF& shift = QPointF())
 {
     constexpr double Wide = 1e5; // any text fits
     // Places a box far wider than any text so that the anchor is its left edge, middle or right
@@ -132,8 +160,9 @@
     };
     constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    const QRectF box(begin(text.at.dX, text.horizontal), begin(text.at.dY, text.vertical), Wide, Wide);
-    painter.setPen(ColorOf(text.color, style));
+    const QRectF box(begin(text.at.dX + shift.x(), text.horizontal),
+                     begin(text.at.dY + shift.y(), text.vertical), Wide, Wide);
+    painter.setPen(color);
     // The arrays are indexed by the alignment's integer value.
     painter.drawText(box,
                      horizontal[static_cast<int>(text.horizontal)] |
@@ -141,11 +170,37 @@
                      ToQt(text.strText));
 }
 
+/// Names of way points have to be read among the lines of a track; other texts are drawn bare.
+bool HasHalo(const SSceneText& text)
+{
+    return text.role == ESceneRole::WayPointName;
+}
+
+/// Draws the text all around its place in the colour of the ground. What is left of that once the text itself
+/// is drawn is the rim.
+void PaintHalo(QPainter& painter, const SSceneText& text, const QColor& ground, const SSceneStyle& style)
+{
+    // The copies are placed by the same call as the text, so the rim fits its letters in any font.
+    // At a pen scale of 3.125 they are shifted by 3.125 units.
+    const double dRim = HaloWidth * style.dPenScale;
+    for (int nRow = -1; nRow <= 1; ++nRow) {
+        for (int nColumn = -1; nColumn <= 1; ++nColumn) {
+            if (nRow != 0 || nColumn != 0)
+                PaintText(painter, text, ground, QPointF(nColumn * dRim, nRow * dRim));
+        }
+    }
+}
+
 void PaintTexts(QPainter& painter, const SSceneLayer& layer, const SSceneStyle& style)
 {
     painter.setFont(style.font);
+    // All halos come before the first text, so that none of them covers a part of a neighbour.
+    for (const SSceneText& text : layer.texts) {
+        if (HasHalo(text))
+            PaintHalo(painter, text, GroundOf(text, layer, style), style);
+    }
     for (const SSceneText& text : layer.texts)
-        PaintText(painter, text, style);
+        PaintText(painter, text, ColorOf(text.color, style));
 }
 
 } // namespace
